Bracket searches fetch the text one character at a time through the storage, and the search behind the caret move to the matching bracket has a limit of 1 << 30, so it can cover a whole document. Make the enclosing-pair search and the region balance read their text in larger pieces, so that long stretches without brackets cost less. The walking and filtering of brackets is also written out three times and should exist once. Results must stay exactly the same, including which brackets are skipped by scope, the search limit and the reported position.

The enclosing-pair search has two loops, one forward from d and one backward from d - 1, and the balance function has a third. Each loop calls char_at for every position, classifies the character against the openers and the closers, and asks the scope selector only when the character is a bracket. Most characters in a document are not brackets, so most of the work is fetching a character and throwing it away.

The range can be large. The caret move to the matching bracket passes 1 << 30 as its limit, while the bracket highlight passes 4000. With the larger limit, a caret that has no unmatched closer after it makes the forward loop run to the end of the text. The storage probably caches its last location, so a single char_at is not a full tree descent, but it is still a storage call per character.

The second problem is repetition. The two directional loops differ in their bounds, in their step and in which side raises the depth. The balance loop repeats the same classification and the same selector test with slightly different names. Changing how text is read would mean changing it in three places, so the reading, the classification and the scope test belong in one helper. The depth counting can also be written once for both directions.

The obvious way to read faster is the storage's own iterator, which steps through cached character pointers. I decide against it because of the selector test between two steps. Matching a selector brings highlighting up to the position, and that can lex the text again and replace chunks. An iterator held across that call could then point into a chunk that is gone. Lexing does not change the characters themselves, so a copied block stays correct.

The helper is therefore walk_brackets, which copies up to 512 characters at a time with storage().text and visits the brackets in that copy. It takes a half-open range from lo to hi and a direction. Going forward it starts each block at lo and moves lo to the block's end. Going backward it ends each block at hi and moves hi to the block's start. The visitor returns true to stop the walk, which replaces the loop condition in the forward scan and the early returns in the backward scan.

The block size is a compromise. Many searches end at a bracket close to the caret, and for these a whole-range copy would be wasteful, above all with the 1 << 30 limit. A block of 512 characters takes 2 KB, so a search that stops after three characters copies little that it does not need. Growing the block during the walk would be possible, but it adds state for a gain I cannot justify from the code.

Order matters as much as the set of brackets visited. The selector is asked only for characters of an enabled kind, and in the order of the walk, exactly as now. Because the walk stops as soon as the visitor returns true, no selector is asked beyond the deciding bracket. Reading ahead copies characters but matches no scopes, so a search should not force highlighting any further than it does today.

In the pair search, a local lambda, first_unmatched, does the depth counting for both directions. Going forward, an opener raises the depth of its kind and a closer lowers it; going backward, the roles swap. This is why comparing opens with forward is enough to choose the branch. The depths start at 1 for every call, which replaces the explicit reset between the two loops, and the existing comment about the starting depth still describes them.

Take the text "f(a[1])" with mask 3 and position 4, which lies between the square brackets. Today the forward loop finds the closer at 5 and the backward loop finds the opener at 3, both of kind 1, and the result is the region from 3 to 6. The new code reads positions 4 to 6 in one block for the forward scan and positions 0 to 3 in another for the backward scan. It stops at the same two brackets and returns the same region.

A longer text shows the gain. Take an opening parenthesis, 10000 letters and a closing parenthesis, with mask 1, position 5000 and a limit of 1 << 30. The forward loop now calls char_at for positions 5000 to 10001, which is 5002 calls, and the backward loop makes another 5000. The new scans read 10 blocks each. Both versions return the region from 0 to 10002.

A mismatch of kinds must still fail. Today the backward loop returns the empty region as soon as its first unmatched opener has a kind other than forward_kind, and does not look further out. The new code keeps this by storing the kind of each scan and comparing the two before it builds the region. A missing opener leaves open_at at -1 and reaches the same final return. Empty or inverted ranges, which a small limit can produce, never enter the loop, just as the present conditions reject them.

The balance function keeps its stack, its running balance and its marker. Only the loop around them changes, so the continue after an opener becomes a return of false, and the visitor never asks to stop. For "())" with mask 1, the closer at 1 brings the balance from 1 to 0 and the closer at 2 brings it to -1 and is recorded as last_close. The result is -1 with position 2 in both versions. Kinds are still not told apart here, because callers in the automatic indentation use this balance and nothing asks for a different one.

Tests should compare results rather than count storage calls. The most useful cases put the pair more than 512 characters apart, and place a bracket on the last character of one block and on the first character of the next, in both directions. A bracket inside a string or comment beyond the first block should still be skipped, including when the text there has not been highlighted yet. A search whose limit ends one character before the closer should still find nothing, and an unbalanced region longer than a block should report the same position as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
     return -1;
 }
 
+// Characters a walk reads at a time.
+constexpr int64_t block_length = 512;
+
+// Calls visit(position, kind index, whether it opens) for the enabled brackets in [lo, hi) that
+// pass the bracket scope selector, from lo up (forward) or from hi down, until visit returns true.
+// Each block is a copy: matching the selector can lex the text again and replace the chunks that
+// a storage iterator would point into.
+template <class Visit>
+void walk_brackets(TextBuffer& buffer, uint32_t mask, int64_t lo, int64_t hi, bool forward, Visit visit) {
+    const std::string selector = TextBuffer::bracket_scope_selector();
+    while (lo < hi) {
+        const int64_t from = forward ? lo : std::max(lo, hi - block_length);
+        const int64_t to = forward ? std::min(hi, lo + block_length) : hi;
+        const std::u32string block = buffer.storage().text(from, to);
+        for (int64_t i = 0; i < to - from; ++i) {
+            const int64_t p = forward ? from + i : to - 1 - i;
+            const char32_t c = block[size_t(p - from)];
+            const int open = opening_kind(c, mask);
+            const int kind = open >= 0 ? open : closing_kind(c, mask);
+            if (kind >= 0 && buffer.match_selector(p, selector) && visit(p, kind, open >= 0))
+                return;
+        }
+        if (forward)
+            lo = to;
+        else
+            hi = from;
+    }
+}
+
 } // namespace
 
 text_region TextBuffer::find_enclosing_brackets(int64_t pos, uint32_t mask, int64_t search_limit) {
@@ -50,43 +80,34 @@
         --d;
 
     int forward_kind = -1;
-    int64_t close_at = -1;
+    int backward_kind = -1;
+    // The first bracket in the scan's direction whose partner was not passed; -1 when none.
     // Depths start at 1 as though one pair of each kind were already open around d. In "x(y)z)"
     // scanned from 0, the first ) takes the count from 2 to 1 and the second to 0, which ends the
     // scan.
-    std::array<int32_t, 4> depth{1, 1, 1, 1};
-    for (int64_t p = d; p < hi && forward_kind < 0; ++p) {
-        const char32_t c = char_at(p);
-        const int close = closing_kind(c, mask);
-        const int open = opening_kind(c, mask);
-        if ((close < 0 && open < 0) || !counts(p))
-            continue;
-        if (close >= 0 && --depth[size_t(close)] == 0) {
-            forward_kind = close;
-            close_at = p;
-        } else if (open >= 0) {
-            ++depth[size_t(open)];
-        }
-    }
-    if (forward_kind < 0)
+    auto first_unmatched = [&](int64_t from, int64_t to, bool forward, int& kind) {
+        std::array<int32_t, 4> depth{1, 1, 1, 1};
+        int64_t at = -1;
+        walk_brackets(*this, mask, from, to, forward, [&](int64_t p, int k, bool opens) {
+            // Openers nest deeper going forward, closers going backward.
+            if (opens == forward) {
+                ++depth[size_t(k)];
+            } else if (--depth[size_t(k)] == 0) {
+                kind = k;
+                at = p;
+            }
+            return at >= 0;
+        });
+        return at;
+    };
+    const int64_t close_at = first_unmatched(d, hi, true, forward_kind);
+    if (close_at < 0)
         return {0, 0, -1.0};
 
-    depth = {1, 1, 1, 1};
-    for (int64_t p = d - 1; p >= lo; --p) {
-        const char32_t c = char_at(p);
-        const int open = opening_kind(c, mask);
-        const int close = closing_kind(c, mask);
-        if ((close < 0 && open < 0) || !counts(p))
-            continue;
-        if (open >= 0 && --depth[size_t(open)] == 0) {
-            // Each scan stops at its first unmatched bracket: a pair needs both on one kind.
-            if (open != forward_kind)
-                return {0, 0, -1.0};
-            return {p, close_at + 1, -1.0};
-        }
-        if (close >= 0)
-            ++depth[size_t(close)];
-    }
+    const int64_t open_at = first_unmatched(lo, d, false, backward_kind);
+    // Each scan stops at its first unmatched bracket: a pair needs both on one kind.
+    if (open_at >= 0 && backward_kind == forward_kind)
+        return {open_at, close_at + 1, -1.0};
     return {0, 0, -1.0};
 }
 
@@ -95,21 +116,15 @@
 int32_t TextBuffer::unmatched_brackets(text_region region, uint32_t mask, int64_t& position) {
     const int64_t begin = std::clamp<int64_t>(std::min(region.a, region.b), 0, size());
     const int64_t end = std::clamp<int64_t>(std::max(region.a, region.b), 0, size());
-    const std::string selector = bracket_scope_selector();
     std::vector<int64_t> open;
     int32_t balance = 0;
     int32_t marker = 0;
     int64_t last_close = -1;
-    for (int64_t p = begin; p < end; ++p) {
-        const char32_t c = char_at(p);
-        const bool is_open = opening_kind(c, mask) >= 0;
-        const bool is_close = !is_open && closing_kind(c, mask) >= 0;
-        if ((!is_open && !is_close) || !match_selector(p, selector))
-            continue;
-        if (is_open) {
+    walk_brackets(*this, mask, begin, end, true, [&](int64_t p, int, bool opens) {
+        if (opens) {
             open.push_back(p);
             ++balance;
-            continue;
+            return false;
         }
         if (!open.empty())
             open.pop_back();
@@ -121,7 +136,8 @@
             marker = balance - 1;
         }
         --balance;
-    }
+        return false;
+    });
     if (balance > 0)
         position = open.back();
     else if (balance < 0)
